The frame browsing tests check their ten-frame example only at hand-picked points. The test named for the recount at every stage looks at four of the eight process stages. The slider lookup, relative quality and stack size are tried at two or three positions, the selection toggle on two frames, and the colour negative on one byte. A mistake at any other stage, position, frame or pixel would pass unnoticed. We want those checks to cover the whole example, including that selecting or excluding all frames leaves a frame beyond the last index alone.

The example behind most of these tests is small: ten frames in the ranking 7, 3, 9, 0, 1, 2, 4, 5, 6, 8, with frame 3 dropped and frame 9 excluded. Despite that, the assertions sample it sparsely. Before ranking, frameAtPosition is asked about position 2 alone. After ranking, it is asked about positions 0 and 2, and relativeQuality about the same two.

The clearest gap is the recount. The test is called RecountCountsTheSelectedFramesAtEveryStage, yet it calls recountUsedframes with stInputLoaded, stReferenceReady, stAligned and stWaveletPage only. TProcessStage has eight values, so stNone, stFFTSizeSet, stFeatureSet and stStackPage are never tried. The declared contract is that stReferenceReady alone depends on the slider position and that at every other stage all frames not Excluded count. That is exactly the kind of rule that breaks for one neglested enumerator.

A concrete case shows what slips through. Suppose recountUsedframes treated stStackPage like stReferenceReady. At position 4 it would then return 3, the kept frames among 7, 3, 9, 0 and 1, where 8 is right. The present assertions all still pass, because none of them uses stStackPage. With the sweep, the check for that stage expects 8 at position 4, gets 3, and names stage 6 and position 4 in its message.

Since the example has only ten frames, I prefer to run over all of it rather than add a few more chosen points. Additional samples would leave the same question open for the next reader: why these positions and not others? A loop over positions 0 to 9 answers it, and a streamed position, frame or stage in each message keeps a failure easy to locate.

I considered value-parameterised gtest cases for the stages and positions. They would need a fixture and an instantiation for each group, and every case would build its own FrameModel, whose header says its tables take tens of megabytes. Records are made lazily, so that would probably be affordable, but it buys nothing here. Plain loops match the style already used in rankTenFrames.

The ranking is currently a local array inside rankTenFrames, so the assertions can only repeat parts of it as literals. I move it to RankedOrder at namespace scope and use it both to build the model and to state what frameAtPosition returns. This is not circular: the function still has to read the ranking when FramesRanked is set and ignore it when it is not. For position 0 the expected values are 0 before ranking and 7 after it.

For the stack sizes I do not want the test to compute its expectation with a loop, because that would only restate the implementation. RankedStackSizes is therefore written out by hand: 1, 1, 1, 2, 3, 4, 5, 6, 7, 8. Frame 7 is kept, frames 3 and 9 at positions 1 and 2 add nothing, and each later position adds one. The values at positions 0, 2 and 4 are 1, 1 and 3, which are the numbers asserted today.

The same table serves the recount at stReferenceReady, where the contract is the frames kept among the positions up to the slider. Position 0 deserves some care, because the best frame stands there alone and the value must be 1. In this example the frame at position 1 is dropped, so the expectation is safe for the recount too. The two existing checks that follow the revival of frame 3 stay as they are and cover the case where position 1 does count.

selectedFrameCount gets two more calls, because its current use with last index 9 cannot show whether it goes by frame number or by rank. With last index 2, frames 0, 1 and 2 are all selected and the answer is 3. Counting the ranked positions 0 to 2 instead would give 1. With last index 3 the dropped frame joins the range and the answer is still 3.

Relative quality follows from the keys, which run from 10 down to 1. At position p the value is (10 − p) / 10.01 × 100, so the formula reproduces the two present expectations for positions 0 and 2 under the same tolerance of 1e-4. The sign colours are checked for all ten frames, with grey for frame 3, red for frame 9 and green elsewhere. For the graph pointer I add a chart of 94 pixels with a maximum of 9: 90 usable pixels give exactly 10 per position and no rounding ties. The checks for ties and for a single frame remain.

In the select-all test, the count of 0 after excludeAllFrames says nothing about frame 10, which lies just past the last index. I check that it is still selected, then exclude it by hand and check that selectAllFrames leaves it excluded. An off-by-one at the upper bound fails in either direction. Within the range, every frame must be excluded after the first call, and only frame 3 after the second.

The toggle is tried on frame 5, and frame 3 is only asked to become selected. Running each frame off and on again also pins the flag itself and the count of the whole input. For an ordinary frame the count goes from 9 to 8 and back to 9. For frame 3 it stays at 9 throughout, setFrameSelected returns false both times and Excluded stays true. A toggle that touched a neighbouring frame would show up in the count.

The colour negative is compared at one byte, the green one of pixel (2, 1). An inversion that skipped the blue channel or the last column would pass that check, and the double inversion afterwards would pass as well, since bytes left alone twice are still equal. Comparing all three bytes of all 15 pixels closes this. I leave the row padding out of the new comparison, because what matters for a negative is its pixels.

No check gets weaker: each literal that gives way to a loop is one of the values the loop covers, and the tolerances stay the same. The expectations follow from the documented contracts and the assertions already in place, so I expect no change in the program to be needed. The comment at the top of the file should also say that the example is checked throughout, so that later cases keep to it.

@@ -1,6 +1,7 @@
 // Frame browsing and selection on the frame model: slider positions before and after ranking,
 // the recount at every stage, the select-all that keeps dropped frames out, the sign colours,
-// the graph pointer and the shown picture.
+// the graph pointer and the shown picture. The ranked ten-frame example is checked at each of its
+// positions and frames and at each process stage, not at chosen ones.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Ten frames ranked in the order 7, 3, 9, 0, ... with frame 3 dropped and frame 9 excluded.
+// The ten frames of the example, best first.
+constexpr int RankedOrder[10] = {7, 3, 9, 0, 1, 2, 4, 5, 6, 8};
+// The frames kept with the slider at each position of that ranking: frame 7 alone at first, as
+// frames 3 and 9 at positions 1 and 2 take no part, then one more per position.
+constexpr int RankedStackSizes[10] = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+// The stages at which the recount does not look at the slider: all but stReferenceReady.
+constexpr TProcessStage StagesWithoutLimit[] = {
+    TProcessStage::stNone,       TProcessStage::stInputLoaded, TProcessStage::stFFTSizeSet,
+    TProcessStage::stFeatureSet, TProcessStage::stAligned,     TProcessStage::stStackPage,
+    TProcessStage::stWaveletPage};
+
+// Ten frames ranked in RankedOrder with frame 3 dropped and frame 9 excluded.
 void rankTenFrames(FrameModel& model) {
-    const int order[10] = {7, 3, 9, 0, 1, 2, 4, 5, 6, 8};
     for (int j = 0; j < 10; ++j) {
-        model.FrameRanking[j].Frame = order[j];
+        model.FrameRanking[j].Frame = RankedOrder[j];
         model.FrameRanking[j].Key = 10.0f - static_cast<float>(j);
     }
     model.FramesRanked = true;
@@ -31,17 +42,22 @@
     FrameModel model;
     rankTenFrames(model);
     model.FramesRanked = false;
-    EXPECT_EQ(frameAtPosition(model, 2), 2);
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(frameAtPosition(model, p), p) << "position " << p;
     model.FramesRanked = true;
-    EXPECT_EQ(frameAtPosition(model, 0), 7);
-    EXPECT_EQ(frameAtPosition(model, 2), 9);
-    EXPECT_NEAR(relativeQuality(model, 2), 8.0 / 10.01 * 100.0, 1e-4);
-    EXPECT_NEAR(relativeQuality(model, 0), 10.0 / 10.01 * 100.0, 1e-4);
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(frameAtPosition(model, p), RankedOrder[p]) << "position " << p;
+        EXPECT_NEAR(relativeQuality(model, p), (10.0 - p) / 10.01 * 100.0, 1e-4) << "position " << p;
+    }
 
-    EXPECT_EQ(frameSignColour(model.FrameTable[7]), FrameSignSelected);
-    EXPECT_EQ(frameSignColour(model.FrameTable[9]), FrameSignExcluded);
-    EXPECT_EQ(frameSignColour(model.FrameTable[3]), FrameSignDropped);
+    for (int frame = 0; frame < 10; ++frame) {
+        const auto expected = frame == 3   ? FrameSignDropped
+                              : frame == 9 ? FrameSignExcluded
+                                           : FrameSignSelected;
+        EXPECT_EQ(frameSignColour(model.FrameTable[frame]), expected) << "frame " << frame;
+    }
 
+    // Ten frames over a chart of 94 pixels: each position moves the pointer by 10.
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(graphPointerLeft(p, 9, 94), 10 * p) << "position " << p;
     EXPECT_EQ(graphPointerLeft(5, 10, 404), 200);
     EXPECT_EQ(graphPointerLeft(1, 4, 6), 0);    // 0.5 rounds to even
     EXPECT_EQ(graphPointerLeft(3, 4, 6), 2);    // 1.5 rounds to even
@@ -52,14 +68,20 @@
     FrameModel model;
     rankTenFrames(model);
     EXPECT_EQ(selectedFrameCount(model, 9), 8);
-    EXPECT_EQ(stackSizeAt(model, 2), 1);  // 7 kept; 3 dropped, 9 excluded
-    EXPECT_EQ(stackSizeAt(model, 4), 3);
-    EXPECT_EQ(stackSizeAt(model, 0), 1);  // the best frame alone
-    EXPECT_EQ(recountUsedframes(model, TProcessStage::stInputLoaded, 2, 9), 8);
-    EXPECT_EQ(recountUsedframes(model, TProcessStage::stReferenceReady, 4, 9), 3);
-    // After the frame limit the count stays the frames selected, never 0.
-    EXPECT_EQ(recountUsedframes(model, TProcessStage::stAligned, 4, 9), 8);
-    EXPECT_EQ(recountUsedframes(model, TProcessStage::stWaveletPage, 4, 9), 8);
+    // By frame number, not by rank: frames 0, 1 and 2 are selected, frame 3 is dropped.
+    EXPECT_EQ(selectedFrameCount(model, 2), 3);
+    EXPECT_EQ(selectedFrameCount(model, 3), 3);
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(stackSizeAt(model, p), RankedStackSizes[p]) << "position " << p;
+        EXPECT_EQ(recountUsedframes(model, TProcessStage::stReferenceReady, p, 9), RankedStackSizes[p])
+            << "position " << p;
+        // Before the reference is ready and after the frame limit the count stays the frames
+        // selected, never 0, wherever the slider stands.
+        for (const TProcessStage stage : StagesWithoutLimit) {
+            EXPECT_EQ(recountUsedframes(model, stage, p, 9), 8)
+                << "stage " << static_cast<int>(stage) << ", position " << p;
+        }
+    }
     model.FrameTable[3].Dropped = model.FrameTable[3].Excluded = false;
     EXPECT_EQ(stackSizeAt(model, 0), 1);
     EXPECT_EQ(stackSizeAt(model, 1), 2);
@@ -69,16 +91,32 @@
     FrameModel model;
     rankTenFrames(model);
     excludeAllFrames(model, 9);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_TRUE(model.FrameTable[frame].Excluded) << "frame " << frame;
+    }
+    EXPECT_FALSE(model.FrameTable[10].Excluded);  // beyond the last index: untouched
+    model.FrameTable[10].Excluded = true;
     EXPECT_EQ(selectedFrameCount(model, 9), 0);
     selectAllFrames(model, 9);
     EXPECT_TRUE(model.FrameTable[3].Excluded);
-    EXPECT_FALSE(model.FrameTable[9].Excluded);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(model.FrameTable[frame].Excluded, frame == 3) << "frame " << frame;
+    }
+    EXPECT_TRUE(model.FrameTable[10].Excluded);
     EXPECT_EQ(selectedFrameCount(model, 9), 9);
 
     EXPECT_FALSE(setFrameSelected(model, 3, true));
     EXPECT_TRUE(model.FrameTable[3].Excluded);
-    EXPECT_FALSE(setFrameSelected(model, 5, false));
-    EXPECT_TRUE(setFrameSelected(model, 5, true));
+    // Each frame off and on again: the others keep their state, and the dropped one stays out.
+    for (int frame = 0; frame < 10; ++frame) {
+        const bool selectable = frame != 3;
+        EXPECT_FALSE(setFrameSelected(model, frame, false)) << "frame " << frame;
+        EXPECT_TRUE(model.FrameTable[frame].Excluded) << "frame " << frame;
+        EXPECT_EQ(selectedFrameCount(model, 9), selectable ? 8 : 9) << "frame " << frame;
+        EXPECT_EQ(setFrameSelected(model, frame, true), selectable) << "frame " << frame;
+        EXPECT_EQ(model.FrameTable[frame].Excluded, !selectable) << "frame " << frame;
+        EXPECT_EQ(selectedFrameCount(model, 9), 9) << "frame " << frame;
+    }
 }
 
 TEST(FrameBrowsing, TheShownFrameComesFromTheSourceAndAFailedReadKeepsIt) {
@@ -101,7 +139,14 @@
 
     Bitmap24 negative = second;
     invertBitmap(negative);
-    EXPECT_EQ(negative.pixel(2, 1)[1], 255 - second.pixel(2, 1)[1]);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(negative.pixel(x, y)[c], 255 - second.pixel(x, y)[c])
+                    << "pixel " << x << ", " << y << ", byte " << c;
+            }
+        }
+    }
     invertBitmap(negative);
     EXPECT_TRUE(std::equal(second.bits(), second.bits() + second.byteCount(), negative.bits()));
 }
